The test of Wit joining in the third cave ends while the game is still running. It would not notice if saving and loading lost him, made him twice, or handed out his belts again. The grotto test reads the party's purple belts only right after the chest is opened, not after it goes away, comes back and loads. Extend both tests so that Wit is still the single third member after a reload, his scene does not start again on row 10, and the belts held in both tests stay as they were.

The test of Wit's scene counts the party's armour before and after the scene and checks that each belt from 1 to 6 went up by one. Then it moves the lead to (13, 10), expects `on_tile` to answer false, and stops once it has seen that no "sensei" is on the map. That last part only covers the session in which the scene played. It also checks the teacher's absence but not the belts, so a second grant without a visible teacher would pass.

The grotto test has a similar gap. It sums the purple belts, armour id 7, right after the chest's message has been read, and expects 3. Then it goes to "cave3_4" and back, saves, loads, and checks that the chest is there once and open. The inventory is not read again, so the test covers the chest's state but not what the party holds after those trips.

Saving and loading is where such faults would show. The scripts of these maps set a scene's milestone as the scene is built, precisely so that a reload does not play it again. For Wit this promise deserves a check of its own, because his scene changes three things at once: the party list, the entity on the map and the inventory.

Both tests count armour with the same loop over `inventory.get_all()`, and the Wit test contains it twice. The new checks would need it three more times. I therefore put the counting into the fixture as `held`, which takes an object type and answers a map from object id to total quantity. The alternative is a function that answers one number for one type and id. It would suit the grotto, but the Wit test wants to compare everything of a type at once, and the map gives that with a single `EXPECT_EQ`.

There is also a lifetime reason for the helper. The Wit test binds `inventory` as a reference into `globals->instance` at its start. Loading a slot probably replaces that instance, so using the reference after the load would be unsafe. `held` goes through `globals->instance` on every call, so it always reads the current game, and the reference can go. The same care applies to `map`, the hooks pointer taken before the scene: after the load I fetch the hooks again with `hooks<bramblet::Area_Hooks_Cave3_2>()`.

For the reload I follow the sequence that the grotto test already uses, `bramblet::save()` and then `load_slot(0)`, with `settle()` after it as at the start of a new game. By that point the Wit test has already waited for the scene's autosave, so the explicit save comes after it. I assert the area name and the party size before anything indexes `players[2]`, and I assert that `member(2)` is not null before asking its name. A broken load then ends the test with a clear message instead of a crash.

After the load, the test expects three party members, the third named "Wit" both in the party record and on the map, and exactly one entity of that name. The count matters because finding an entity by name would be satisfied by the first of two. Then the lead is put on (13, 10) again, where `on_tile` must still answer false, with no "sensei" on the map and still three members. I set the position explicitly, because a loaded area may move a party member that stands somewhere impossible.

Suppose the party holds no belts before the scene. Afterwards `belts_after` has the ids 1 to 6 with quantity 1 each. If a reload granted them again, the quantities would be 2. The present lines pass in that case, because the test is over before any load; the new comparison fails and prints both maps. For the grotto, a load that added the chest's three belts once more would give 6 for id 7. The present sum is taken before that and stays at 3, while the new check reads 6 and fails.

Two details of the map need care. `operator[]` inserts a zero for an absent id, so `belts_before` and `belts_after` stay non-const, and the loop over the six belts keeps its meaning. Every id that the loop reads from `belts_after` must have at least quantity 1 for the loop to pass, so no zero entry is left in it to upset the later equality. Comparing whole maps also catches an unexpected piece of armour outside ids 1 to 6, which the loop would miss. `held` takes its type as `int`, which the object type constants convert to.

The existing expectations keep their values: one more of each belt, and three purple belts after opening the chest. The new ones rest on the save keeping the inventory and the party's names, which a saved game probably has to do anyway. I do not repeat the check of Wit's full record after the load, because the aim here is that nothing is lost or given twice, not the format of his stats. In the grotto a single count after the load is enough, since it covers both the trip to the other map and the reload.

@@ -66,6 +66,18 @@
 			n += e->get_name() == name;
 		}
 		return n;
+	}
+	// How many of each object of `type` the party holds, by the object's id. Read from the running
+	// game each time, so it is right after a load too.
+	std::map<int, int> held(int type) const
+	{
+		std::map<int, int> out;
+		for (const trestle::Object &o : globals->instance->inventory.get_all()) {
+			if (o.type == type) {
+				out[o.id] += o.quantity;
+			}
+		}
+		return out;
 	}
 	std::string animation_of(const std::string &name) const
 	{
@@ -261,13 +273,7 @@
 	bramblet::start_autosave_thread();
 	party_of_two_on("cave3_2", {{12, 9}, {12, 8}}, trestle::DIR_S);
 	auto *map = hooks<bramblet::Area_Hooks_Cave3_2>();
-	trestle::Inventory &inventory = globals->instance->inventory;
-	std::map<int, int> belts_before;
-	for (const trestle::Object &o : inventory.get_all()) {
-		if (o.type == trestle::OBJECT_ARMOUR) {
-			belts_before[o.id] += o.quantity;
-		}
-	}
+	std::map<int, int> belts_before = held(trestle::OBJECT_ARMOUR);
 	const int saves_before = autosaves();
 	walk(globals->key_d, 1);
 	EXPECT_TRUE(milestone(bramblet::milestone_wit_joined));
@@ -280,12 +286,7 @@
 	ASSERT_EQ(globals->instance->players.size(), 3u);
 	EXPECT_EQ(globals->instance->players[2].experience, 0);
 	ASSERT_NE(globals->instance->players[2].sprite, nullptr);
-	std::map<int, int> belts_after;
-	for (const trestle::Object &o : inventory.get_all()) {
-		if (o.type == trestle::OBJECT_ARMOUR) {
-			belts_after[o.id] += o.quantity;
-		}
-	}
+	std::map<int, int> belts_after = held(trestle::OBJECT_ARMOUR);
 	for (int belt = 1; belt <= 6; belt++) {
 		EXPECT_EQ(belts_after[belt], belts_before[belt] + 1) << "belt " << belt;
 	}
@@ -303,6 +304,23 @@
 	lead()->set_position({13, 10});
 	EXPECT_FALSE(map->on_tile(lead()));
 	EXPECT_FALSE(on_map("sensei"));
+	EXPECT_EQ(held(trestle::OBJECT_ARMOUR), belts_after);
+
+	// Saved and loaded: Wit is still the third member, there once, and row 10 starts nothing.
+	ASSERT_TRUE(bramblet::save());
+	load_slot(0);
+	settle();
+	ASSERT_EQ(area_name(), "cave3_2");
+	ASSERT_EQ(globals->instance->players.size(), 3u);
+	EXPECT_EQ(globals->instance->players[2].base.get_name(), "Wit");
+	ASSERT_NE(member(2), nullptr);
+	EXPECT_EQ(member(2)->get_name(), "Wit");
+	EXPECT_EQ(count_named("Wit"), 1);
+	lead()->set_position({13, 10});
+	EXPECT_FALSE(hooks<bramblet::Area_Hooks_Cave3_2>()->on_tile(lead()));
+	EXPECT_FALSE(on_map("sensei"));
+	EXPECT_EQ(globals->instance->players.size(), 3u);
+	EXPECT_EQ(held(trestle::OBJECT_ARMOUR), belts_after) << "the belts are given once";
 }
 
 TEST_F(Third_Cave, TheDogTagIsPickedUpOnceAndStaysGone)
@@ -416,11 +434,7 @@
 	// Opened: the belts are the party's, the chest stays open.
 	chest->activate(lead());
 	ASSERT_TRUE(play_until([this] { return !read.empty() && open_speech() == nullptr; }, 5000));
-	int purple = 0;
-	for (const trestle::Object &o : globals->instance->inventory.get_all()) {
-		purple += o.type == trestle::OBJECT_ARMOUR && o.id == 7 ? o.quantity : 0;
-	}
-	EXPECT_EQ(purple, 3);
+	EXPECT_EQ(held(trestle::OBJECT_ARMOUR)[7], 3);
 
 	// Back from the falls' map, and after a save and a load in the grotto: the same chest, open.
 	go_to("cave3_4", {{22, 7}}, trestle::DIR_S);
@@ -433,6 +447,7 @@
 	chest = dynamic_cast<trestle::Chest *>(area()->find_entity("chest1"));
 	ASSERT_NE(chest, nullptr);
 	EXPECT_TRUE(chest->is_open());
+	EXPECT_EQ(held(trestle::OBJECT_ARMOUR)[7], 3) << "neither lost nor given again";
 	EXPECT_EQ(animation_of("chest1"), "open");
 
 	// Open, it looks open: the dark empty inside shows where the closed chest has its lid.
